Several checks in the field rules tests give the right answer even when the rule they name is broken. A refill that ignores the default it is given passes, and so does a text that loses the blanks at its ends. The port checks miss a value cut to 16 bits and letters skipped in front of a valid port. The generated password is judged from one sample, and no check shows that seven non-ASCII characters are long enough. Please make these checks fail for such mistakes, keeping every present check and the program itself unchanged.

These tests have a specific kind of defect: some rows expect the correct answer, but a wrong implementation returns the same answer for another reason. Such a row looks like coverage while it cannot fail for the mistake it is named after. I go through the rules one by one, ask which simple mistake would survive, and choose inputs for which the mistake and the rule give different answers.

The refill test is the clearest example. `refill()` always passes "12203" to `refilledNumberText`, and the only row with an empty text expects "12203". A function that returned the constant "12203" for an empty text, without looking at its second parameter, would pass. The rule says that an empty numeric field takes its own setting's default back, and that default is not the same for every field. The default therefore has to be part of the row.

I add a `defaultText` column and pass it on in the call. For an empty text with the default "25", the rule gives "25", while the constant gives "12203" and the new row fails. The present rows keep their texts, their expected results and the default "12203", so they check what they check today. I also add the ordinary number "27960", because the only present row with a plain number is "0". I name the column `defaultText` and not `refill`, since a local variable of that name would hide the test function `refill()`.

For the query characters, the present row with blanks expects "Fast  Fun". The two blanks in the middle rule out an implementation that collapses blanks, but the answer has no blank at either end. A call to `trimmed()` on the result would go unnoticed. With "& Fun ?" the removed characters stand at the ends, so the rule leaves " Fun " and a trimming implementation leaves "Fun". This follows from the rule that blanks around a removed character stay.

The same rule concerns only & and ?. Someone might extend it to other characters that matter in a query, or decode escapes first, so I add two rows against that. The text "a=1+b%3F#c%26" has neither of the two characters and must come back unchanged. The text "Q&amp;A" must become "Qamp;A", because only the & goes and the rest is plain text.

In the port rows, "past the highest" uses 65536, which is the one value just above the limit that hides a missing range check. Stored in an unsigned 16-bit integer, 65536 becomes 0, and 0 is also the answer for a text that is no port. With 65537 the difference shows: the rule gives 0, but a truncating conversion gives 1. For 99999 the truncated value is 34463. I keep 65536, because it is the exact boundary, and add these two rows after it.

The row "letters first" has a similar problem. Its text is "abc99999", and 99999 lies above 65535, so an implementation that skips the letters and then checks the range still returns 0. With "abc12203" the skipped letters would leave a valid port, so the mistake gives 12203 where the rule gives 0. I leave the old row in place and put the new one after it, with a comment on why the digits matter.

Two more port mistakes are close to these. Blanks are allowed around the digits, but an implementation that removes every blank would also turn "12 203" into 12203. The present "signed" row has the sign as its first character, so a check of that character alone would catch it; in " +12203" the sign stands behind a blank, and `toInt()` would then accept it. Both texts must give 0, because the rule allows digits only, apart from the outer blanks. I also add a letter between digits, to complete the rows with letters before and after. I do not add a row with six digits and a leading zero, since the rule as stated does not settle how many digits are still accepted.

The generated password is the one case that is not a row, and it has two gaps. First, `$` in a `QRegularExpression` also matches before a line feed at the very end of the text. A password of 19 letters and a line feed has the size 20 and matches `^[A-Za-z0-9]+$`. With `\A` and `\z` the pattern has to cover the whole text, and that password fails. I could use `anchoredPattern()` instead, but the two anchors show the intention directly in the pattern.

Second, the form of the password is checked on a single random sample. If the generator drew from 64 characters, two of them neither letters nor digits, a password of 20 characters would lack both with a probability of about 0.53. The present test would then pass more often than it fails. I check 100 further passwords for size and characters, which makes that escape practically impossible. I also compare each new password with those before it, so a generator that alternates between two fixed values fails as well, while the present comparison of two calls would accept it. With a correct generator, a repetition among 62 to the power of 20 possibilities is not a realistic cause of failure.

For the password length, both rows with characters outside ASCII expect `true`, so they show only that such characters are not counted too often. A function that counted nothing but ASCII characters would find 0 in each of them and also answer `true`. Seven accented characters and seven emoji must be long enough, because the rule is more than 6 characters, and these rows catch that mistake. Six emoji mark the other side of the limit. Five letters and an emoji are 6 characters in 7 UTF-16 units, so `size()` would let this password pass although it is too short.

Every new expectation follows from the stated rules, so the rows should hold for the program as it is, and nothing outside the tests has to change. I considered replacing the weak rows, but 65536 and "abc99999" are still valid inputs with correct answers, and removing them would lose a check. The comments beside the new rows name the mistake each one catches, so that nobody later takes them for duplicates. No new include is needed, because `QStringList` comes with the Qt headers that the tests already use.

@@ -16,23 +16,37 @@
     void refill_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("defaultText");
         QTest::addColumn<QString>("result");
         QTest::newRow("empty takes the default") << ""
+                                                 << "12203"
                                                  << "12203";
+        // A second default shows that the answer is the one handed in and not a fixed number, which
+        // the row above could not tell apart.
+        QTest::newRow("empty takes another default") << ""
+                                                     << "25"
+                                                     << "25";
         // Only a text of length zero is refilled; nothing is trimmed before the test.
         QTest::newRow("a blank is not empty") << " "
+                                              << "12203"
                                               << " ";
+        QTest::newRow("a number stays as typed") << "27960"
+                                                 << "12203"
+                                                 << "27960";
         QTest::newRow("letters stay as typed") << "25abc"
+                                               << "12203"
                                                << "25abc";
         QTest::newRow("zero stays") << "0"
+                                    << "12203"
                                     << "0";
     }
 
     void refill()
     {
         QFETCH(QString, text);
+        QFETCH(QString, defaultText);
         QFETCH(QString, result);
-        QCOMPARE(yrl::refilledNumberText(text, "12203"), result);
+        QCOMPARE(yrl::refilledNumberText(text, defaultText), result);
     }
 
     void queryCharacters_data()
@@ -43,6 +57,17 @@
         // between the words.
         QTest::newRow("blanks around a removed character stay") << "Fast & Fun?"
                                                                 << "Fast  Fun";
+        // With the removed characters first and last, the blanks beside them become the ends of the
+        // answer. They stay there too, so the answer must not be trimmed.
+        QTest::newRow("blanks at the ends stay") << "& Fun ?"
+                                                 << " Fun ";
+        // Other characters mean something in a query as well, but the rule is about & and ? alone.
+        // Their percent escapes are not decoded either.
+        QTest::newRow("other query characters stay") << "a=1+b%3F#c%26"
+                                                     << "a=1+b%3F#c%26";
+        // Only the & itself goes; what follows it is text like any other.
+        QTest::newRow("an escaped & is plain text") << "Q&amp;A"
+                                                    << "Qamp;A";
         QTest::newRow("only the two characters") << "??&&"
                                                  << "";
         QTest::newRow("inside words") << "Q&A?x"
@@ -72,11 +97,23 @@
         // from a failure and has to treat both as no port.
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("past the highest") << "65536" << 0;
+        // 65536 cut down to 16 bits is 0 as well, so the row above would not notice a missing upper
+        // limit. These two would come out as 1 and as 34463.
+        QTest::newRow("two past the highest") << "65537" << 0;
+        QTest::newRow("highest five digits") << "99999" << 0;
         QTest::newRow("letters first") << "abc99999" << 0;
+        // The number in the row above is past the highest port and gives 0 even without its letters.
+        // 12203 is a valid port, so here the letters alone are the reason for the 0.
+        QTest::newRow("letters before a valid port") << "abc12203" << 0;
         QTest::newRow("letters after") << "12203x" << 0;
+        QTest::newRow("letter between digits") << "12x03" << 0;
+        // Blanks may stand around the digits, not between them; closed up, this would be 12203.
+        QTest::newRow("blank between digits") << "12 203" << 0;
         // QString::toInt() would accept this sign, so a plain conversion is not enough to get 0
         // here.
         QTest::newRow("signed") << "+12203" << 0;
+        // Looking for a sign in the first character only would miss this one.
+        QTest::newRow("signed after a blank") << " +12203" << 0;
         QTest::newRow("negative") << "-1" << 0;
         QTest::newRow("empty") << "" << 0;
         // The value would be 12203, a valid port, but ten digits are refused for their number
@@ -97,10 +134,20 @@
     void newRconPasswordIsLongLettersAndDigits()
     {
         const QString first = yrl::newRconPassword();
+        // \A and \z take in the whole text; $ would also match before a line feed at the end.
+        const QRegularExpression lettersAndDigits("\\A[A-Za-z0-9]+\\z");
         QCOMPARE(first.size(), 20);
-        QVERIFY(QRegularExpression("^[A-Za-z0-9]+$").match(first).hasMatch());
-        // A second call must give another password, which rules out a fixed one.
-        QVERIFY(yrl::newRconPassword() != first);
+        QVERIFY(lettersAndDigits.match(first).hasMatch());
+        // A single password can lack a wrong character by chance, so many are looked at. Each call
+        // must give another password, which rules out a fixed one and a few taken in turn.
+        QStringList seen{first};
+        for (int i = 0; i < 100; ++i) {
+            const QString next = yrl::newRconPassword();
+            QCOMPARE(next.size(), 20);
+            QVERIFY(lettersAndDigits.match(next).hasMatch());
+            QVERIFY(!seen.contains(next));
+            seen.append(next);
+        }
         // The sample is itself long and made of letters and digits, so neither the length nor the
         // characters give it away; it has to be recognised as such.
         QVERIFY(yrl::isSampleRconPassword("ChangeThisSampleRcon4Phrases"));
@@ -118,8 +165,15 @@
         // Counting UTF-8 bytes would give 12 and let this password pass; the rule counts
         // characters.
         QTest::newRow("6 accented characters, 12 bytes") << QString(6, QChar(0xE4)) << true;
+        // Each of them does count, though: a rule that left out all but ASCII would find none here.
+        QTest::newRow("7 accented characters") << QString(7, QChar(0xE4)) << false;
         // Four characters outside the basic plane are eight UTF-16 units, still four characters.
         QTest::newRow("4 emoji") << QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600\U0001F600") << true;
+        // The limit lies at the same place for these characters.
+        QTest::newRow("6 emoji") << QString::fromUcs4(U"\U0001F600").repeated(6) << true;
+        QTest::newRow("7 emoji") << QString::fromUcs4(U"\U0001F600").repeated(7) << false;
+        // Six characters in seven UTF-16 units: QString::size() would just let this password pass.
+        QTest::newRow("5 letters and an emoji") << QString::fromUcs4(U"abcde\U0001F600") << true;
         // Blanks count like other characters and are not trimmed off first.
         QTest::newRow("7 blanks") << "       " << false;
     }
